media_type_essence accepts text that is not a well-formed media type. A quoted parameter value may contain control characters, and an unquoted value may be separated from its "=" by spaces or tabs. The letter checks and the lower-casing also follow the process locale, so the same header could parse differently on two machines.

Malformed values of these kinds should yield nullopt, and the result should be the same under any locale. Well-formed types must still parse as they do today, including escaped quotes, non-ASCII bytes inside quotes and blanks after a value. Callers rely on this function to tell a valid Content-Type from a broken one.

The function promises a lower-cased type/subtype, or nullopt when the text does not parse. Three parts of it fall short of that promise. The quoted-value loop looks only for the closing quote and for backslashes, the unquoted branch trims the value on both sides before checking it, and both is_token and the final loop rely on cctype functions. They share one theme, because each lets something other than media type syntax decide the result, so I treat them as one fix.

The quoted value is the plainest gap. The loop advances until it meets a quote and skips whatever follows a backslash, but it never examines the characters it passes. With a parameter value of a quote, the letter a, byte 0x01, the letter b and a closing quote, after text/plain; note=, the present code returns "text/plain". HTTP's quoted-string grammar allows tab, space, printable characters and bytes from 0x80 up, but no other control character and no DEL. Under the new check, byte 0x01 makes the function return nullopt.

The escaped character needs the same check, since a backslash does not make a control character legal. The loop therefore steps onto the escaped character and tests it like any other. That step needs its own bound: when the backslash is the last character, there is nothing left to read, so the function must return nullopt before indexing. The result for that input does not change, because today the index runs past the end and the existing size comparison already returns nullopt. An escaped quote is still consumed as content and does not end the string.

I considered reusing is_visible_ascii for the quoted characters, but it accepts only tab and 0x20 to 0x7E. That would reject a quoted value with UTF-8 bytes in it, which parses today and which the HTTP grammar tolerates. A separate predicate that works on the unsigned byte value keeps those bytes acceptable. The unsigned conversion matters because plain char may be signed, in which case bytes from 0x80 up would compare as negative.

The unquoted branch has a different cause. It trims the substring up to the next semicolon, which rightly removes blanks before that semicolon but also hides blanks directly after the equals sign. For "text/plain; charset= utf-8" the value becomes "utf-8" and the result is "text/plain". The quoted form with the same space takes this branch too, because its first character is not a quote, and it fails on the quote character. I want both forms refused, so I look at the first character before trimming. After that, trim can only remove trailing blanks, and "charset=utf-8 ; a=b" is still accepted.

For the character classes, std::isalnum and std::tolower depend on the C locale of the process. In some locales isalnum accepts bytes above 0x7F, so such a byte could pass as a token character, and tolower may map the letter I to something other than i. Explicit ASCII ranges remove that dependency, and the cctype include is then no longer needed. Passing a fixed std::locale would also work, but it is heavier than comparing three ranges. Whether anything in this program changes the locale still has to be checked, but the parser should not depend on the answer.

As for callers, the IPC scheme code tests Content-Type with is_visible_ascii before it calls this function, so control characters and non-ASCII bytes do not reach the parser from there. The blank after the equals sign does reach it, and that header now gives nullopt instead of a type. This is the one difference a page could notice, and it is intended. The existing tests with charset="utf-8" and charset=UTF-8 contain none of the newly refused forms, so they keep their results.

Tests should pin both sides of each rule. The refused side is a raw control character in quotes, an escaped one, DEL, and a space or tab after the equals sign. The accepted side is a tab inside quotes, an escaped quote, a UTF-8 sequence inside quotes, and a blank between an unquoted value and the next semicolon. A locale test would depend on which locales the machine has installed, so I would rather assert that a byte such as 0xE9 in the subtype is refused.

@@ -1,12 +1,10 @@
 /*
  * Holds small text checks and decoders: a visible-ASCII test, percent decoding that repairs
  * invalid UTF-8 only after every escape is decoded, and a media type parser. The parser checks the
- * token syntax of the type, the subtype and each parameter, then returns the lower-cased
- * type/subtype.
+ * token syntax of the type, the subtype and each parameter, and the characters of a quoted value,
+ * independently of the process locale, then returns the lower-cased type/subtype.
  */
 #include "bridge/text.hpp"
-
-#include <cctype>
 
 #include "base/utf8.hpp"
 
@@ -46,8 +44,19 @@
 }
 
 std::optional<std::string> media_type_essence(std::string_view text) {
+  // The character tests compare ASCII ranges: the <cctype> functions follow the process locale, and
+  // a media type must not parse differently from one machine to the next.
+  auto to_lower = [](char c) -> char {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // What a quoted value may hold, escaped or not: everything but DEL and the control characters
+  // other than tab. Bytes from 0x80 on are allowed there, though not in a token.
+  auto is_quotable = [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b == '\t' || (b >= 0x20 && b != 0x7F);
+  };
   auto is_token = [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) ||
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
            std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
   };
   auto trim = [](std::string_view s) {
@@ -82,10 +91,12 @@
       params.remove_prefix(eq + 1);
       if (!params.empty() && params.front() == '"') {
         std::size_t i = 1;
-        // A backslash skips the next character, so an escaped quote does not end the string; an
-        // unterminated string fails.
-        for (; i < params.size() && params[i] != '"'; ++i)
-          if (params[i] == '\\') ++i;
+        // A backslash escapes the next character, so an escaped quote does not end the string.
+        // The escaped character is checked like any other; an unterminated string fails.
+        for (; i < params.size() && params[i] != '"'; ++i) {
+          if (params[i] == '\\' && ++i == params.size()) return std::nullopt;
+          if (!is_quotable(params[i])) return std::nullopt;
+        }
         if (i >= params.size()) return std::nullopt;
         params.remove_prefix(i + 1);
         params = trim(params);
@@ -93,8 +104,10 @@
         if (!params.empty() && params.front() != ';') return std::nullopt;
       } else {
         const auto end = params.find(';');
-        std::string_view value = trim(params.substr(0, end));
-        if (value.empty()) return std::nullopt;
+        std::string_view value = params.substr(0, end);
+        // Blanks may follow the value, but none may stand between the "=" and the value.
+        if (value.empty() || value.front() == ' ' || value.front() == '\t') return std::nullopt;
+        value = trim(value);
         for (char c : value)
           if (!is_token(c)) return std::nullopt;
         params = end == std::string_view::npos ? std::string_view() : params.substr(end);
@@ -104,7 +117,7 @@
   }
   // Parameters are checked but dropped; only the head is returned.
   std::string essence(head);
-  for (char& c : essence) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : essence) c = to_lower(c);
   return essence;
 }
 
